The DirectShow movie code repeats itself where it hands a picture to the movie record. The steps for making a plane's graph and registering its delete notification are written out separately for Y and UV. Pointing the record's frame image at the renderer's picture is spelled out both at open and at update, and the update callback is invoked in two branches that must stay identical. A correction to one copy can easily miss the other. State each of these steps once, with graph creation, transfers, the frame image and the callback behaving exactly as they do today.

The present code brings a picture to the movie record in two forms, and both involve repetition. When the renderer has a `yuvBuffer`, `TransferPlanes` fills the graphs in `platformYGraph` and `platformUvGraph`. When it has only a `frameBuffer`, the record's `platform.frame` is bound to the renderer's picture and `frameImage` is pointed at it. None of this is wrong today. The weakness is that rules which must hold for both planes, or for both callers, exist in two copies that nothing keeps in step.

The clearest case is graph creation. Each plane has its own block that tests for a negative handle, calls `makeGraph`, and registers the field's address through `setDeleteNotify` if the creation succeeded and the service exists. The blocks differ only in the field, the width and height, and the channel count, which is 1 for Y and 2 for UV. The field appears five times in each block, so a mistyped name could register the Y field for the UV graph and still compile. A helper that takes a pointer to the handle uses that one pointer for the test, the assignment and the notification, which rules out such a mismatch inside it.

I considered a larger helper that would also do the transfer for its plane. It would remove the repeated non-negative check as well, but it would change the order of the service calls: Y would be created and transferred before UV is created, whereas today both creations come before either transfer. That is probably harmless, but a refactoring has no need to rely on it. I therefore limit the helper to creation and leave the transfers alone, including the comment on where the UV plane starts. `TransferPlanes` keeps its early return for a missing `makeGraph` or `transfer`, and the helper's comment states that its caller has checked `makeGraph`.

The second case is the frame image. Open and update both call `BindFrameImage` on `platform.frame` and then assign that address to `frameImage`. A small function placed next to `StateOf` can do both steps for both callers. The return value of `BindFrameImage` is ignored in both places now, and I keep it that way, because acting on it would be a change of behaviour. Open keeps its comment about the record having to stay at its address, since that is where the pointer is first set.

The third case is the callback in update. Both branches end with the same `updateCallback` call and the same assignment of 1 to `callbackRan`. I test `yuvBuffer` first and `frameBuffer` second, so the second condition no longer needs to repeat that `yuvBuffer` is null. When neither buffer exists, the function returns 0 before the callback, as it effectively does now. The shared callback and assignment then follow the choice of form once.

Take a record with `platformYGraph` at -1, a Y plane of 640 by 480, and a `makeGraph` that returns 7. The present lines store 7 and register 7 together with the address of `platformYGraph`, and the new lines make the same calls with the same arguments. If `makeGraph` returns -1 instead, both versions leave the field at -1, register nothing, skip that plane's transfer, and try the creation again at the next update. With the field already at 7, neither version creates anything.

The buffer combinations come out the same too. With only `frameBuffer` set, the image is bound, the callback runs once and `callbackRan` becomes 1. With `yuvBuffer` set, the planes are transferred and the callback runs once, whether or not `frameBuffer` is also set, and `frameImage` is not touched. With both null, the callback does not run and `callbackRan` keeps its value.

No signature or result that callers use changes, so nothing outside this code has to follow. A test of this area should pin down the order of the service calls on a first update: create Y, create UV, transfer Y, transfer UV, with each notification carrying the address of its own field. It should also cover a UV creation that fails while Y succeeds, and check that the callback runs exactly once per update for either kind of picture.

@@ -49,6 +49,12 @@
 
 DShowMovie* StateOf(MovieHandleData* movie) { return movie->platform.dshow; }
 
+// Describes the renderer's picture in the record's own image and makes that the movie's image.
+void ShowFrameImage(MovieHandleData* movie, D_CMovieRender* renderer) {
+  renderer->BindFrameImage(&movie->platform.frame);
+  movie->frameImage = &movie->platform.frame;
+}
+
 // Given to the renderer as a function, not as a value; answers 0 when the graph services offer no
 // shader model.
 int ShaderModel() {
@@ -144,22 +150,21 @@
   return -1;
 }
 
+// Makes the graph of one plane unless the record has it already; the caller has checked makeGraph.
+// A negative handle means that no graph exists yet. The graph is kept in the record for later
+// updates, and a failed creation is tried again at the next one.
+void EnsurePlaneGraph(const TheoraGraphServices* services, int* graph, int width, int height, int channels) {
+  if (*graph >= 0) return;
+  *graph = services->makeGraph(width, height, channels);
+  if (*graph >= 0 && services->setDeleteNotify) services->setDeleteNotify(*graph, graph);
+}
+
 // Makes the Y and UV graphs once and copies the buffers into them.
 void TransferPlanes(MovieHandleData* movie, D_CMovieRender* renderer) {
   const TheoraGraphServices* services = Theora_GetGraphServices();
   if (services->makeGraph == nullptr || services->transfer == nullptr) return;
-  // A negative handle means that no graph exists yet. The graph is kept in the record for later
-  // updates, and a failed creation is tried again at the next one.
-  if (movie->platformYGraph < 0) {
-    movie->platformYGraph = services->makeGraph(renderer->yWidth, renderer->yHeight, 1);
-    if (movie->platformYGraph >= 0 && services->setDeleteNotify)
-      services->setDeleteNotify(movie->platformYGraph, &movie->platformYGraph);
-  }
-  if (movie->platformUvGraph < 0) {
-    movie->platformUvGraph = services->makeGraph(renderer->uvWidth, renderer->uvHeight, 2);
-    if (movie->platformUvGraph >= 0 && services->setDeleteNotify)
-      services->setDeleteNotify(movie->platformUvGraph, &movie->platformUvGraph);
-  }
+  EnsurePlaneGraph(services, &movie->platformYGraph, renderer->yWidth, renderer->yHeight, 1);
+  EnsurePlaneGraph(services, &movie->platformUvGraph, renderer->uvWidth, renderer->uvHeight, 2);
   const uint8_t* planes = renderer->yuvBuffer;
   if (movie->platformYGraph >= 0)
     services->transfer(movie->platformYGraph, planes, renderer->yPitch, renderer->yWidth, renderer->yHeight, 1);
@@ -250,8 +255,7 @@
   movie->duration = state->stopPosition;
   // The frame image lies inside the record itself, so the record must stay at its address while
   // frameImage points there.
-  state->renderer->BindFrameImage(&movie->platform.frame);
-  movie->frameImage = &movie->platform.frame;
+  ShowFrameImage(movie, state->renderer);
   movie->frameWidth = state->renderer->width;
   movie->frameHeight = state->renderer->height;
   movie->speedRate = 1.0;
@@ -284,16 +288,15 @@
   // Without a YUV buffer the callback gets the picture through frameImage; with one, the planes go
   // into the record's two graphs first. Either way it runs at each update, whether or not a new
   // frame came.
-  if (renderer->frameBuffer != nullptr && renderer->yuvBuffer == nullptr) {
-    renderer->BindFrameImage(&movie->platform.frame);
-    movie->frameImage = &movie->platform.frame;
-    movie->updateCallback(movie, movie->updateUserValue);
-    movie->callbackRan = 1;
-  } else if (renderer->yuvBuffer != nullptr) {
+  if (renderer->yuvBuffer != nullptr) {
     TransferPlanes(movie, renderer);
-    movie->updateCallback(movie, movie->updateUserValue);
-    movie->callbackRan = 1;
-  }
+  } else if (renderer->frameBuffer != nullptr) {
+    ShowFrameImage(movie, renderer);
+  } else {
+    return 0;
+  }
+  movie->updateCallback(movie, movie->updateUserValue);
+  movie->callbackRan = 1;
   return 0;
 }
 
